The song description given to the web page leaves out what the reader decided about the file, such as a loop frame past the end being taken as 0. Include those remarks, kept separate and in order, so the page can explain such values.

The JSON description gives the page numbers such as `clock`, `frameRate`, `digidrums` and `sampleRate`, but it does not carry `SongInfo::Notes`. The player header documents that member as what the reader decided about the file, with a loop frame past the end taken as 0 as its example. Without the notes, a page receives the resulting values and cannot tell whether the file stated them or the reader corrected them. The data is already in `info`, so the gap is only in how it is written out.

`Notes` is a vector of strings, and a JSON array of strings matches it directly. I could join the notes into one string and pass it to `AppendField`, but the page would then have to split it again, and a separator could also occur inside a note. A small `AppendList` beside the other append helpers follows their convention: it writes the quoted name, the value and a trailing comma. Each element goes through `AppendJsonString`, so notes get the same quoting and escaping as the other texts. A separate export with an index would also work, but it would need several calls to fetch what belongs in the one description.

Take a song with zero digidrums at 44100 Hz and one note, "loop frame taken as 0". Today that part of the text reads `"digidrums":0,"sampleRate":44100,` and the note is lost. With the new field it reads `"digidrums":0,"notes":["loop frame taken as 0"],"sampleRate":44100,`. A song with no notes gives `"notes":[]`, so the page can loop over the field for any open song without first checking that it exists.

The comma handling is what a test should pin down. The helper removes a comma only when it is the last character, so an empty list leaves the opening bracket alone, and a note that itself ends in a comma is safe because its closing quote follows. Tests should parse the description with zero, one and two notes, and with a note containing a quotation mark, and check the order. Existing fields keep their names and values, so a page that reads them by name is unaffected, though one comparing the whole text would notice the extra field.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "ymplay/Player.hpp"
@@ -44,6 +45,21 @@
     out += "\":";
     AppendJsonString(out, text);
     out += ',';
+}
+
+// A list of texts as a JSON array of strings ("[]" when the list is empty).
+void AppendList(std::string& out, const char* name, const std::vector<std::string>& texts) {
+    out += '"';
+    out += name;
+    out += "\":[";
+    for (const std::string& text : texts) {
+        AppendJsonString(out, text);
+        out += ',';
+    }
+    if (out.back() == ',') {
+        out.pop_back();
+    }
+    out += "],";
 }
 
 void AppendNumber(std::string& out, const char* name, double value) {
@@ -107,6 +123,8 @@
             AppendNumber(out, "clock", info.Clock);
             AppendNumber(out, "frameRate", info.FrameRate / 1000.0);
             AppendNumber(out, "digidrums", info.Digidrums);
+            // What the reader decided about the file, so the page can explain the values above.
+            AppendList(out, "notes", info.Notes);
             AppendNumber(out, "sampleRate", format.SampleRate);
             out += "\"sampleTimeBase\":";
             out += format.Base == ymplay::TimeBase::Sample ? "true" : "false";
